The LISP engine benchmark measures an entity walk, a sort and string building, and those jobs spend much of their time in built-in functions. Geometry code does something different: it calls functions the program defines itself, once per point, and does real arithmetic on the results. A slowdown in user function calls could therefore pass unnoticed. Please add a geometry job on 20 000 points that turns each point through a user-defined function and measures the length of the resulting path. It should run beside the same work in Guile and report the same figures as the existing jobs.

The benchmark sets three jobs against Guile: the walk with entget and assoc, vl-sort of 100 000 reals, and string building. In each of them the engine's built-in functions carry much of the load. The sort, for example, is a single vl-sort call with '< as its comparison, and the string job repeats one setq around strcat, itoa and rtos. Neither sort-reals nor strings calls a function written in LISP from inside its work.

That leaves a gap, because drawing programs spend much of their time on points: they map a function of their own over a list, build new three-item lists and sum real numbers. The cost there is binding parameters, looking up locals and evaluating small arithmetic forms. If applying a user function became twice as slow, the sort would probably hardly move, since vl-sort is handed a built-in comparison. The goal of a ratio within 2 says little about such programs while no job exercises them.

I want the new job to look like real code and not like a synthetic call counter. A recursive Fibonacci function would stress calls, but it allocates no lists and uses no reals, so it would be a narrow measurement. Turning points by an angle and then adding up the distances between neighbours covers a lambda under mapcar, a defun with three parameters, a while loop with locals, and sqrt. Extending the entity walk with this arithmetic would be less code, but it would change what the walk's figure means and hide the call cost behind entget.

Both languages need the same steps, or the ratio means nothing. In each, turn takes a point with a cosine and a sine and returns a fresh list of three numbers, path-length goes through the turned list once, and geometry computes cos and sin of 0.5 once and joins the two. Scheme uses map and a named let where LISP uses mapcar and while, which is how each language is normally written. The Scheme lambda captures c and s lexically, while the LISP lambda finds them as the locals of geometry, a difference that belongs to the languages being compared.

A small case shows the arithmetic. With the angle 0.5, the point (100.0 0.0 0.0) becomes about (87.758 47.943 0.0). Turning does not change distances, so a path from (0.0 0.0 0.0) to (3.0 4.0 0.0) still measures 5.0, up to rounding, after both points are turned. Today the name "geometry" has no timing line from Guile and no registered benchmark, so nothing is reported for this work. With the job in place, Guile prints a line for it after the one for "strings", and BM_Geometry passes the same name to run.

The points are built in the setup text, next to the reals, so that making them stays out of the measured call. Each coordinate is a remainder by 100000 divided by 10.0, so it lies between 0.0 and 9999.9. The lcg helpers on the two sides probably do not produce the same sequence, so the path lengths themselves need not agree; the number of points and the operations on each do. I write 20000 directly in both programs, as they already do for 100000 and for the string count, because a raw string cannot pick up a C++ constant.

A single point gives a length of 0.0 on both sides, since the loop finds nothing after the first item. An empty list would differ: LISP would return 0.0, while Scheme would raise an error on car or cdr of the empty list. That cannot happen with a fixed list of 20 000 points, so I add no guard that would only cost time inside the measurement.

The other jobs keep their definitions, round counts and names, so their figures should stay comparable with earlier ones. The two comments that describe the set of jobs have to mention the fourth. A test of the job should pin down that turning leaves the path length unchanged within a small tolerance and that the turned list keeps its 20 000 points. It is also worth checking that a run with Guile installed shows guile_ms and ratio for BM_Geometry, since the Guile figure is probably matched by job name and a misspelling would just leave both out.

@@ -1,5 +1,6 @@
 // The LISP engine on a program's typical work, beside the same work in GNU Guile in the same run:
-// walking 10 000 entities with entget and assoc, vl-sort of 100 000 reals, and string building.
+// walking 10 000 entities with entget and assoc, vl-sort of 100 000 reals, string building, and
+// turning 20 000 points through a function of the program's own and measuring their path.
 // Each benchmark reports "guile_ms" (Guile's processor time for one round, measured by Guile
 // itself after it has compiled the program) and "ratio" (our processor time over Guile's). Guile is optional: without
 // it the benchmarks run and the ratio is left out. The goal is a ratio within 2.
@@ -24,7 +25,7 @@
 constexpr int kReals = 100000;
 constexpr int kStrings = 20000;
 
-// The same three jobs in Scheme, each timed over several rounds; prints "name seconds-per-round".
+// The same four jobs in Scheme, each timed over several rounds; prints "name seconds-per-round".
 constexpr const char* kGuileProgram = R"scm(
 (define (lcg n) (modulo (+ (* n 1103515245) 12345) 2147483648))
 (define entities
@@ -49,6 +50,23 @@
     (if (= i 100000) acc
         (let ((s (lcg seed))) (loop (+ i 1) s (cons (/ s 1000.0) acc))))))
 (define (sort-reals) (sort reals <))
+;; what geometry code does: a function of its own called for every point, then a sum over the path
+(define points
+  (let loop ((i 0) (seed 3) (acc '()))
+    (if (= i 20000) acc
+        (let ((s (lcg seed)))
+          (loop (+ i 1) s (cons (list (/ (modulo s 100000) 10.0) (/ (modulo (lcg s) 100000) 10.0) 0.0)
+                                acc))))))
+(define (turn p c s)
+  (list (- (* c (car p)) (* s (cadr p))) (+ (* s (car p)) (* c (cadr p))) (caddr p)))
+(define (path-length pts)
+  (let loop ((prev (car pts)) (pts (cdr pts)) (total 0.0))
+    (if (null? pts) total
+        (let ((dx (- (car (car pts)) (car prev))) (dy (- (cadr (car pts)) (cadr prev))))
+          (loop (car pts) (cdr pts) (+ total (sqrt (+ (* dx dx) (* dy dy)))))))))
+(define (geometry)
+  (let ((c (cos 0.5)) (s (sin 0.5)))
+    (path-length (map (lambda (p) (turn p c s)) points))))
 (define (strings)
   (let loop ((i 0) (acc '()))
     (if (= i 20000) acc
@@ -63,6 +81,7 @@
 (time-it "walk" walk 20)
 (time-it "sort" sort-reals 10)
 (time-it "strings" strings 20)
+(time-it "geometry" geometry 20)
 )scm";
 
 // Guile's seconds per round for each job; empty when Guile is not installed or fails.
@@ -114,6 +133,23 @@
 (setq reals nil seed 7)
 (repeat 100000 (setq seed (lcg seed) reals (cons (/ seed 1000.0) reals)))
 (defun sort-reals () (vl-sort reals '<))
+(setq points nil seed 3)
+(repeat 20000
+  (setq seed (lcg seed)
+        points (cons (list (/ (rem seed 100000) 10.0) (/ (rem (lcg seed) 100000) 10.0) 0.0) points)))
+(defun turn (p c s)
+  (list (- (* c (car p)) (* s (cadr p))) (+ (* s (car p)) (* c (cadr p))) (caddr p)))
+(defun path-length (pts / prev dx dy total)
+  (setq prev (car pts) total 0.0)
+  (while (setq pts (cdr pts))
+    (setq dx (- (car (car pts)) (car prev))
+          dy (- (cadr (car pts)) (cadr prev))
+          total (+ total (sqrt (+ (* dx dx) (* dy dy))))
+          prev (car pts)))
+  total)
+(defun geometry (/ c s)
+  (setq c (cos 0.5) s (sin 0.5))
+  (path-length (mapcar '(lambda (p) (turn p c s)) points)))
 (defun strings (/ i acc)
   (setq i 0)
   (repeat 20000
@@ -152,10 +188,12 @@
 void BM_EntgetAssocWalk(benchmark::State& state) { run(state, "walk", L"(walk)"); }
 void BM_VlSortReals(benchmark::State& state) { run(state, "sort", L"(sort-reals)"); }
 void BM_StringBuilding(benchmark::State& state) { run(state, "strings", L"(strings)"); }
+void BM_Geometry(benchmark::State& state) { run(state, "geometry", L"(geometry)"); }
 
 BENCHMARK(BM_EntgetAssocWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VlSortReals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringBuilding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Geometry)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
